The library statistics tests check the counting of functional groups for OH, NH2 and halogens, and mostly for OH alone. A tally that goes wrong for another group, or only when counting from descriptor records, could pass unnoticed. The change from the ninth column to the last one is untested, and so are the group tallies of a stopped count. We want the tests to compare all 24 shown groups, from structures and from records, with figures worked out independently from the same molecules, including around ten occurrences and after an early stop. Existing checks should stay at least as strict.

These tests exist to show that CountLibraryStatistics sorts each structure into the right totals and each group count into the right cell of Occurrence and Present. The present assertions do this by hand for a few cells. The small library test names OH, NH2 and halogens in one vector of six numbers and then checks Percent for OH. The hydrogen test and the chain test look at OH only.

That leaves a wide gap, because the statistics cover 24 groups. If the counter skipped one of the other groups, or stored its count under a neighbouring catalogue index, these assertions would still hold. The same is true of a fault that occurs only when the figures come from the descriptor file, as long as it spares the cells that are named.

The chain test has a second weakness. It uses one chain of twelve carbons, each with an OH, plus ethanol, and it expects one structure in Occurrence[10] and one in Occurrence[1]. Twelve is well past the limit, so a counter that wrongly sent nine occurrences to the last column would pass, and so would one that lost a structure with exactly ten. The test also counts only from structures.

The stopped count is the third place. The assertions there say that Counted is below five, that Total is five, and that Registered and Errors follow from the other totals. They say nothing about which structures the group tallies describe. The header defines Counted as the structures looked at, so the tallies of a stopped count should be those of exactly that many structures from the start of the library.

I could write more literal numbers by hand, but a full table is 24 groups by eleven columns for every library, and nobody would review that with care. Instead I work out the expected LibraryStatistics from the same molecules the test writes. ExpectedStatistics goes over the atoms of each TCTab. An atom without neighbours makes the structure unregistered, a charge on such an atom makes it a salt, and any other unregistered structure is an error.

For registered structures the helper calls CountGroup for each index in StatisticsGroups() and puts the result in column 0 to 9, or in column 10 for anything larger. CountGroup is the program's own pattern test, so this does not prove that the patterns are right. It does show that the statistics tally what the patterns report, and that is the job of the code under test. The hand-written numbers stay beside it, so the tests do not rest on the derived figures alone.

ExpectStatistics compares the seven totals and then, for each shown group, Present and all eleven columns. It names the group and the column when something differs. It leaves FromRecords out on purpose, since that flag says where the figures come from rather than what they are, and the tests that count from both sources check it separately. I compare only the indices in StatisticsGroups(), because the arrays have 34 places and I see no promise about the unused ones.

A new test writes one small molecule with each of the 24 groups in mind, such as bromobenzene, acetonitrile, urea and dimethyl sulfone, and counts the library both ways. I do not assert that every molecule matches its intended group, because that depends on the pattern definitions. I only require that OH and NH2 are found in the expected figures, so that the comparison cannot become one of zeros with zeros.

Hydrogens need care, because counting from structures removes them first while the descriptor records hold the counts as loaded. My derived figures use the table exactly as given, so molecules without explicit hydrogens give the same expectation for both sources. In the methanol test the two differ on purpose. The first count must match the figures for CO and CC, and the second must match those for the table written as CO[H] and CC.

For the chain test I take nine, ten and twelve carbons, each with an OH, together with ethanol. The present library gives Occurrence[10] = 1, Occurrence[1] = 1 and Present = 2 for OH. The new one must give Occurrence[9] = 1, Occurrence[10] = 2, Occurrence[1] = 1 and Present = 4. A limit that is one too low changes the first two numbers.

The report row for OH changes with it. It now ends in 0 and 1, and with the larger library it ends in 1 under column 9 and 2 under the last column. The two lines about salts and error structures stay at zero, since every chain is fully bonded. The whole check runs once from structures and once from records, so the report is also tested on figures read from the descriptor file.

For the stop I ask for an abort at polls one to four, from each source. I do not fix the exact value of Counted, because whether the poll comes just before or just after a structure is a detail of the loop. It is enough that Counted is not above the poll number. The expected figures are then computed from that many leading structures, while Total stays at the whole library and Registered is Total less the unregistered ones seen so far.

Suppose Counted is 3 in the small library. Ethanol, ethylene glycol and propylamine have been looked at, so NotRegistered is 0, Registered is 5, WithGraphics is 1, and OH has Present = 2 with one structure in each of columns 0, 1 and 2. Today's assertions would accept any values for those OH cells. The new comparison accepts only these, and the same holds for the other 23 groups.

Nothing outside the tests has to change. The new code calls CountGroup, StatisticsGroups and the TCTab accessors, all declared in headers that are already included. The assertions rest on the documented meaning of the fields, in particular that Counted equals Total after a full count and that polling happens once per structure. Those two are what I would look at first if a comparison ever failed.

@@ -54,6 +54,60 @@
     TCTab salt = SodiumChloride();
     salt.SetCoord(1, 1, 2.0);
     return {test::Smiles("CCO"), glycol, test::Smiles("CCCN"), salt, EthaneAndLoneOxygen()};
+}
+
+// A chain of carbons, each carrying an OH.
+TCTab Polyol(int carbons)
+{
+    std::string smiles;
+    for (int i = 0; i < carbons; ++i)
+        smiles += "C(O)";
+    return test::Smiles(smiles);
+}
+
+// The statistics of a full count of the structures, worked out from the tables as they are given
+// (so explicit hydrogens count as neighbours).
+LibraryStatistics ExpectedStatistics(const std::vector<TCTab>& structures)
+{
+    LibraryStatistics expected;
+    expected.Total = expected.Counted = static_cast<long>(structures.size());
+    for (const TCTab& t : structures) {
+        bool unbonded = false, ion = false, drawn = false;
+        for (int i = 1; i <= t.NumValidAtoms; ++i) {
+            if (t.NumNeighbours(i) == 0) {
+                unbonded = true;
+                ion = ion || t.Charge(i) != 0;
+            }
+            for (int c = 1; c <= 3; ++c)
+                drawn = drawn || t.Coord(i, c) != 0.0f;
+        }
+        if (unbonded) {
+            ++(ion ? expected.Salts : expected.Errors);
+            continue;
+        }
+        expected.WithGraphics += drawn ? 1 : 0;
+        for (int g : StatisticsGroups()) {
+            const int count = CountGroup(t, g);
+            ++expected.Occurrence[count > 9 ? 10 : count][g];
+            expected.Present[g] += count > 0 ? 1 : 0;
+        }
+    }
+    expected.NotRegistered = expected.Salts + expected.Errors;
+    expected.Registered = expected.Total - expected.NotRegistered;
+    return expected;
+}
+
+// Compares the totals and every column of the 24 groups shown; not where the figures come from.
+void ExpectStatistics(const LibraryStatistics& s, const LibraryStatistics& expected)
+{
+    EXPECT_EQ((std::vector<long>{s.Total, s.NotRegistered, s.Salts, s.Errors, s.Registered, s.WithGraphics, s.Counted}),
+              (std::vector<long>{expected.Total, expected.NotRegistered, expected.Salts, expected.Errors,
+                                 expected.Registered, expected.WithGraphics, expected.Counted}));
+    for (int g : StatisticsGroups()) {
+        EXPECT_EQ(s.Present[g], expected.Present[g]) << "group " << g;
+        for (std::size_t c = 0; c < s.Occurrence.size(); ++c)
+            EXPECT_EQ(s.Occurrence[c][g], expected.Occurrence[c][g]) << "group " << g << ", column " << c;
+    }
 }
 
 TEST(LibraryStatistics, SaltsAndErrorStructuresFromStructuresAndFromRecords)
@@ -76,6 +130,34 @@
                                      s.Occurrence[2][kOH], s.Occurrence[0][kOH]}),
                   (std::vector<long>{2, 1, 0, 1, 1, 1}));
         EXPECT_NEAR(s.Percent(kOH), 200.0 / 3.0, 1e-9);
+        ExpectStatistics(s, ExpectedStatistics(SmallLibrary()));
+    }
+}
+
+TEST(LibraryStatistics, EveryGroupShownIsTalliedFromStructuresAndFromRecords)
+{
+    // One molecule written for each group, in the order of the report; none has an explicit hydrogen.
+    std::vector<TCTab> structures;
+    for (const char* smiles :
+         {"c1ccccc1Br", "c1ccccc1Cl", "c1ccccc1N(=O)=O", "c1ccccc1O", "c1ccccc1S(=O)(=O)O", "CC=O", "CC#N", "CC(=O)C",
+          "CC(=O)N(C)C", "CC(=O)OC", "CC(=O)O", "CC(=O)Cl", "FC(F)(F)CBr", "NC(=O)N", "CCN", "CNC", "CNN", "CN=O",
+          "CN(=O)=O", "CN(C)C", "COC", "CCO", "CS(=O)C", "CS(=O)(=O)C"})
+        structures.push_back(test::Smiles(smiles));
+    const LibraryStatistics expected = ExpectedStatistics(structures);
+    ASSERT_GE(expected.Present[kOH], 1);
+    ASSERT_GE(expected.Present[kNH2], 1);
+
+    test::TempDir dir;
+    const std::string path = WriteLibrary(dir, "groups.clb", structures);
+    StructureLibrary library;
+    NullProgress progress;
+    for (bool fromRecords : {false, true}) {
+        if (fromRecords)
+            test::BuildDescriptorFiles(path);
+        SCOPED_TRACE(fromRecords ? "records" : "structures");
+        const LibraryStatistics s = CountLibraryStatistics(library, path, progress);
+        EXPECT_EQ(s.FromRecords, fromRecords);
+        ExpectStatistics(s, expected);
     }
 }
 
@@ -154,6 +236,7 @@
     ASSERT_FALSE(s.FromRecords);
     EXPECT_EQ(s.Present[kOH], 1);
     EXPECT_EQ(s.Occurrence[1][kOH], 1);
+    ExpectStatistics(s, ExpectedStatistics({test::Smiles("CO"), test::Smiles("CC")}));
 
     // The descriptor records hold the counts of the structures as loaded.
     test::BuildDescriptorFiles(path);
@@ -161,26 +244,32 @@
     ASSERT_TRUE(s.FromRecords);
     EXPECT_EQ(s.Present[kOH], 0);
     EXPECT_EQ(s.Occurrence[0][kOH], 2);
+    ExpectStatistics(s, ExpectedStatistics({methanol, test::Smiles("CC")}));
 }
 
 TEST(LibraryStatistics, TenOrMoreOccurrencesGoToTheLastColumn)
 {
-    // A chain of twelve carbons, each carrying an OH.
-    std::string smiles;
-    for (int i = 0; i < 12; ++i)
-        smiles += "C(O)";
-    test::TempDir dir;
-    const std::string path = WriteLibrary(dir, "poly.clb", {test::Smiles(smiles), test::Smiles("CCO")});
-    StructureLibrary library;
-    NullProgress progress;
-    const LibraryStatistics s = CountLibraryStatistics(library, path, progress);
-    EXPECT_EQ((std::vector<long>{s.Occurrence[10][kOH], s.Occurrence[1][kOH], s.Present[kOH]}),
-              (std::vector<long>{1, 1, 2}));
-    const auto lines = StatisticsReport(s, path);
-    EXPECT_EQ(lines[10].text, "                   includes 0 salts");
-    EXPECT_EQ(lines[11].text, "                   includes 0 error structures");
-    EXPECT_EQ(lines.back().text,
-              "                       OH:      1      0      0      0      0      0      0      0      0      1");
+    // Nine has a column of its own; ten and twelve share the last one.
+    const std::vector<TCTab> structures{Polyol(9), Polyol(10), Polyol(12), test::Smiles("CCO")};
+    test::TempDir dir;
+    const std::string path = WriteLibrary(dir, "poly.clb", structures);
+    StructureLibrary library;
+    NullProgress progress;
+    for (bool fromRecords : {false, true}) {
+        if (fromRecords)
+            test::BuildDescriptorFiles(path);
+        SCOPED_TRACE(fromRecords ? "records" : "structures");
+        const LibraryStatistics s = CountLibraryStatistics(library, path, progress);
+        EXPECT_EQ(s.FromRecords, fromRecords);
+        EXPECT_EQ((std::vector<long>{s.Occurrence[9][kOH], s.Occurrence[10][kOH], s.Occurrence[1][kOH], s.Present[kOH]}),
+                  (std::vector<long>{1, 2, 1, 4}));
+        ExpectStatistics(s, ExpectedStatistics(structures));
+        const auto lines = StatisticsReport(s, path);
+        EXPECT_EQ(lines[10].text, "                   includes 0 salts");
+        EXPECT_EQ(lines[11].text, "                   includes 0 error structures");
+        EXPECT_EQ(lines.back().text,
+                  "                       OH:      1      0      0      0      0      0      0      0      1      2");
+    }
 }
 
 TEST(LibraryStatistics, AStoppedCountStillDerivesRegisteredFromTotal)
@@ -195,6 +284,33 @@
     EXPECT_EQ(s.Total, 5);
     EXPECT_EQ(s.Registered, s.Total - s.NotRegistered);
     EXPECT_EQ(s.Errors, s.NotRegistered - s.Salts);
+}
+
+TEST(LibraryStatistics, AStoppedCountHoldsTheStructuresLookedAt)
+{
+    const std::vector<TCTab> structures = SmallLibrary();
+    test::TempDir dir;
+    const std::string path = WriteLibrary(dir, "small.clb", structures);
+    StructureLibrary library;
+    for (bool fromRecords : {false, true}) {
+        if (fromRecords)
+            test::BuildDescriptorFiles(path);
+        for (long poll = 1; poll <= 4; ++poll) {
+            SCOPED_TRACE((fromRecords ? "records, poll " : "structures, poll ") + std::to_string(poll));
+            test::ScriptedProgress progress;
+            progress.abortAtPoll = poll;
+            const LibraryStatistics s = CountLibraryStatistics(library, path, progress);
+            EXPECT_EQ(s.FromRecords, fromRecords);
+            ASSERT_GE(s.Counted, 0);
+            ASSERT_LE(s.Counted, poll);
+            // The tallies of the first structures, but the total of the whole library.
+            const std::vector<TCTab> lookedAt(structures.begin(), structures.begin() + s.Counted);
+            LibraryStatistics expected = ExpectedStatistics(lookedAt);
+            expected.Total = static_cast<long>(structures.size());
+            expected.Registered = expected.Total - expected.NotRegistered;
+            ExpectStatistics(s, expected);
+        }
+    }
 }
 
 TEST(LibraryStatistics, FileSizeLine)
